When the browser control cannot show pages, the message in the page's place ignores the window it appears in. The player's window offers no Open in Browser, yet it still tells the user to choose Script > Open in Browser. The two text lines also have a fixed size, so a narrow window cuts them off at its right edge. The message should give only advice the window can honour, and its texts should wrap to the window's width when it appears. Wide windows keep today's layout.

page_refused hides the control's own windows and creates up to three controls: the CANNOT_SHOW text, the USE_BROWSER text and a button. Only the button depends on offer_browser. The player calls page_show with offer_browser false, and the handler for the player's page passes false to page_refused as well. That window therefore gets no button, but it does get the sentence that points to Script > Open in Browser. The two belong together: where the button is not offered, the sentence is advice the user cannot follow.

The second problem is geometry. Both texts are created at x 16 with a width of 600 and a height of 20, whatever the size of the window. They reach x 616, so in a client area 400 pixels wide everything past x 400 is lost. The static control may well be able to wrap, but it sees a width of 600 and has no reason to. Reducing the width alone would not help either, because a height of 20 has no room for a second line, and the next control starts at a fixed y.

Both problems come from the same place: the message is written out as separate calls with literal coordinates, while SAYING_IDS lists the same controls a second time. I want one table, SAYINGS, that describes the controls from top to bottom with id, kind, text, gap, size and whether they offer the browser. page_refused then walks it, skips the rows that do not apply, and places each control below the one before. is_saying and saying_close read the ids from the same table. Moving the USE_BROWSER call under the existing if would cure the player's message, but it would leave the fixed coordinates in place.

For the height I measure the text instead of guessing a number of lines. DrawTextA with DT_CALCRECT and DT_WORDBREAK gives the height at a given width, provided that the control's font is selected. So each control is created, given Tahoma 9 through win_set_font, and then asked for its font with WM_GETFONT. This relies on win_set_font handing the font to the control in the usual way, which it probably does. The control is moved to a new height only when the text needs more than the 20 pixels it already has.

Take a client area 400 pixels wide with offer_browser true. Today the texts are 600 wide at y 16 and y 40, and the button is at y 72. With the table, the room is 400 minus two margins of 16, which is 368, and both texts get that width. If the first text fits on one line and the second needs 28 pixels, the second runs from y 40 to y 68 and the button moves to y 80. With a client width of 632 or more and texts that fit in 20 pixels, the positions are again 16, 40 and 72, with widths 600, 600 and 130. With offer_browser false, only the first text is created, at either width.

A minimised window has an empty client area, so the room comes out negative. Wrapping to that would leave an unreadable column after the window is restored, so a room of zero or less falls back to the table's own width. The width is read once, when the message appears. The button is not measured: it keeps its height of 28 and becomes narrower than 130 only when the room is smaller than that. Its style becomes a plain 0, which is the value of BS_PUSHBUTTON.

page_cannot_show depends on CANNOT_SHOW_ID, so that row must be created in both cases, and it is. A test should check that a refusal with offer_browser false creates the first text but neither the second text nor the button. It should also check that with true in a narrow window both texts end inside the client area and the button starts below the second one, and that a wide window keeps today's coordinates.

@@ -9,17 +9,33 @@
 #include "runtime/controls/controls.h"
 
 namespace {
-const char* const CANNOT_SHOW = "This system's web browser control cannot show pages.";
-const char* const USE_BROWSER = "Use Script > Open in Browser to see this page in your web browser.";
+constexpr int32_t SAYING_MARGIN = 16; // between the window's edges and what it says
 constexpr int32_t CANNOT_SHOW_ID = 0x7E01;
 constexpr int32_t USE_BROWSER_ID = 0x7E02;
 // The button sends what the menu item sends.
 constexpr int32_t BUTTON_ID = MENU_OPEN_IN_BROWSER;
-constexpr int32_t SAYING_IDS[] = {CANNOT_SHOW_ID, USE_BROWSER_ID, BUTTON_ID};
+
+// One control of what the window says.
+struct Saying {
+  int32_t id;
+  int32_t kind;
+  const char* text;
+  int32_t gap;         // below the control above it
+  int32_t width;       // at most; less in a narrow window
+  int32_t height;      // at least; more for a text that wraps
+  bool offers_browser; // only for a window that offers Open in Browser
+};
+// From top to bottom.
+constexpr Saying SAYINGS[] = {
+    {CANNOT_SHOW_ID, KIND_STATIC, "This system's web browser control cannot show pages.", 0, 600, 20, false},
+    {USE_BROWSER_ID, KIND_STATIC, "Use Script > Open in Browser to see this page in your web browser.", 4, 600, 20,
+     true},
+    {BUTTON_ID, KIND_PLAIN_BUTTON, "Open in Browser", 12, 130, 28, true},
+};
 
 bool is_saying(HWND child) {
-  for (int32_t id : SAYING_IDS)
-    if (GetDlgCtrlID(child) == id) return true;
+  for (const Saying& saying : SAYINGS)
+    if (GetDlgCtrlID(child) == saying.id) return true;
   return false;
 }
 
@@ -29,9 +45,35 @@
     if (!is_saying(child)) ShowWindow(child, show);
 }
 
+// The height the text takes in the control's font, wrapped to width.
+int32_t text_height(HWND control, const char* text, int32_t width) {
+  HDC dc = GetDC(control);
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(control, WM_GETFONT, 0, 0));
+  HGDIOBJ old_font = font ? SelectObject(dc, font) : nullptr;
+  RECT area = {0, 0, width, 0};
+  DrawTextA(dc, text, -1, &area, DT_CALCRECT | DT_WORDBREAK);
+  if (old_font) SelectObject(dc, old_font);
+  ReleaseDC(control, dc);
+  return area.bottom;
+}
+
+// Creates the control below y and gives the y where it ends. Room is the
+// width the window has for it; none (a minimised window) counts as enough.
+int32_t saying_place(Window* window, const Saying& saying, int32_t y, int32_t room) {
+  int32_t top = y + saying.gap;
+  int32_t width = room > 0 && room < saying.width ? room : saying.width;
+  ctl_create(window, saying.kind, saying.text, SAYING_MARGIN, top, width, saying.height, 0, saying.id);
+  win_set_font(window, "Tahoma", 9, FW_NORMAL, 0, saying.id);
+  if (saying.kind != KIND_STATIC) return top + saying.height;
+  int32_t height = text_height(gui_control_of(window, saying.id), saying.text, width);
+  if (height <= saying.height) return top + saying.height;
+  ctl_move(window, SAYING_MARGIN, top, width, height, saying.id);
+  return top + height;
+}
+
 void saying_close(Window* window) {
-  for (int32_t id : SAYING_IDS)
-    if (HWND child = gui_control_of(window, id)) DestroyWindow(child);
+  for (const Saying& saying : SAYINGS)
+    if (HWND child = gui_control_of(window, saying.id)) DestroyWindow(child);
   control_show(window->handle, SW_SHOW);
 }
 } // namespace
@@ -50,11 +92,12 @@
 void page_refused(Window* window, bool offer_browser) {
   if (!window->handle || page_cannot_show(window)) return;
   control_show(window->handle, SW_HIDE);
-  ctl_create(window, KIND_STATIC, CANNOT_SHOW, 16, 16, 600, 20, 0, CANNOT_SHOW_ID);
-  ctl_create(window, KIND_STATIC, USE_BROWSER, 16, 40, 600, 20, 0, USE_BROWSER_ID);
-  if (offer_browser)
-    ctl_create(window, KIND_PLAIN_BUTTON, "Open in Browser", 16, 72, 130, 28, BS_PUSHBUTTON, BUTTON_ID);
-  for (int32_t id : SAYING_IDS) win_set_font(window, "Tahoma", 9, FW_NORMAL, 0, id);
+  RECT client = {};
+  GetClientRect(window->handle, &client);
+  int32_t room = client.right - 2 * SAYING_MARGIN;
+  int32_t y = SAYING_MARGIN;
+  for (const Saying& saying : SAYINGS)
+    if (offer_browser || !saying.offers_browser) y = saying_place(window, saying, y, room);
 }
 
 bool page_cannot_show(const Window* window) { return gui_control_of(window, CANNOT_SHOW_ID) != nullptr; }
